Several marker tests pass even when the behaviour that they name is broken, because they look only where broken and correct code give the same answer. Setting a direction arrow aside should be checked for headings other than rightwards. A flipped annotation tag should stand clearly off the track. The beacon's previous location should follow the map when the view moves. A pulse started after an earlier one has ended should use its own colour and the beacon's present point. A beacon destroyed mid-pulse should take its pulse layer along at once, not later. The markers themselves stay as they are.

The weakness is the same in five places: the test picks an input for which a wrong implementation and a right one agree. None of these checks is false, so they can all stay, but each needs a second input or an earlier observation that separates the two cases. I do not expect any marker code to change, since the headers already document the behaviour that I want to pin down.

The hide test builds its marker at (100.4, 50.6) with the previous point at (90.4, 50.6), so the arrow heads right and its right-hand side is simply below. An implementation that always subtracts 16 from y would satisfy that heading. The header of QZMapDirectionMarker says that a marker set aside stands 16 points to the right of the track, which depends on the heading. I want the same resting point approached from all four sides.

With the resting point rounding to (100, 51), heading right gives (100, 35), heading left gives (100, 67), heading up gives (116, 51) and heading down gives (84, 51). The always-down implementation would give (100, 35) for heading left and fail by 32 units. I compare each axis with a tolerance of 1e-6, because the offset probably comes from trigonometry and may carry a tiny residue on the axis that should not move. Each case also calls show() and expects (100, 51) again, so the way back is covered for every heading as well. This fits better as a table in its own test than as more steps in the existing one, which follows a single marker through a sequence.

The flip check requires the unflipped tag to be more than 5 units off the line, but for the flipped tag it only requires a product below zero. If sideUnflipped is 12 and sideFlipped is -0.01, the product is -0.12 and the test passes, although the flipped tag practically covers the track. Requiring more than 5 units for sideFlipped too closes that. I considered demanding that the two distances be equal, but the test's purpose is the side and a clear distance, so the same threshold for both is enough.

The beacon test updates the marker twice with the same map and no pan between the two updates, then expects the previous coordinate's map point to equal centre. A map point left over from the first update passes that just as well as one that is computed again. The comment even says that the coordinate keeps the map point it had, while the header says that updateWithMap puts both locations at their device points. That comment should describe placement, not retention.

So I centre the map on the second location and update once more. The first location lies south-west of the second, so in y-up view points it must now be to the left of and below centre. I assert that by at least 10 units on each axis before the comparison, so the step cannot quietly become a no-op. The expected points come from devicePointForCoordinate after the pan. I compare the previous map point with a small tolerance, because the map may reach the same point through differently ordered floating-point operations. The layer position is expected at the rounded device point of the current location, as in the first half of the test.

The end of the pulse test starts a second pulse in red, but it checks only that a pulse is in progress and that the layer is visible. A layer still filled with the first pulse's blue, or still sitting where the first pulse rang, would pass. I move the beacon to (50.2, 40.7) before the second pulse, so the pulse layer must sit at (50, 41), and I expect the red fill at alpha 0.3. One turn() then has to bring the scale to 3.5, which shows that the second pulse runs its steps and is not merely made visible.

I leave the line width out of the second pulse. Whether it is reset at the end of a pulse or at the start of the next is not something that the header settles, and the colour and the position already answer the question. The move calls setNeedsUpdate before placing, so the check does not depend on what a placement does when nothing is marked stale.

The last test destroys the beacon and then lets 2.0 seconds pass before it looks. If an animation step held the beacon strongly, the beacon would survive reset(), finish its pulse and be released during that wait, and the final check would still pass. The header says that animation steps refer to markers weakly, so the beacon should be gone as soon as reset() returns. A weak reference to it shows that directly, and the pulse layer should be freed or detached at the same moment.

I keep the check after the wait, because it still covers the remaining steps running without a beacon. Since the layer condition is then needed twice, a small local lambda holds it. The lambda locks the weak pointer once and tests that result. I also assert that the pulse is in progress before the reset, so that the test really is about a beacon gone mid-pulse.

@@ -84,6 +84,31 @@
     none->drawInRect(painter, QRectF(0, 0, 22, 22));
 }
 
+TEST_F(MapCoordinateMarkersTest, HidingTemporarilySetsTheArrowAsideToTheRightOfItsHeading)
+{
+    // One point approached from four sides. `aside` is 16 units to the right of the heading,
+    // counted from the rounded resting point (100, 51) with y up.
+    struct Case {
+        QPointF from, aside;
+    };
+    const Case cases[] = {
+        {{90.4, 50.6}, {100, 35}},  // heading right: below the track
+        {{110.4, 50.6}, {100, 67}}, // heading left: above it
+        {{100.4, 40.6}, {116, 51}}, // heading up: at larger x
+        {{100.4, 60.6}, {84, 51}},  // heading down: at smaller x
+    };
+    for (const Case& c : cases) {
+        auto marker = direction(coordinateAt(100.4, 50.6), coordinateAt(c.from.x(), c.from.y()));
+        marker->moveIntoPlaceWithAnimation(false);
+        marker->hideTemporarily();
+        const QPointF position = marker->layer()->position();
+        EXPECT_NEAR(position.x(), c.aside.x(), 1e-6) << c.from.x() << "," << c.from.y();
+        EXPECT_NEAR(position.y(), c.aside.y(), 1e-6) << c.from.x() << "," << c.from.y();
+        marker->show();
+        EXPECT_EQ(marker->layer()->position(), QPointF(100, 51)) << c.from.x() << "," << c.from.y();
+    }
+}
+
 TEST_F(MapCoordinateMarkersTest, HidingTemporarilySetsTheArrowAsideOnceAndShowRestoresIt)
 {
     // Travelling right (y up): the right-hand side is below the track.
@@ -174,9 +199,10 @@
     marker->setNeedsUpdate();
     marker->moveIntoPlaceWithAnimation(false);
     const double sideFlipped = marker->transformedLayerFrame().center().y() - 151;
-    // The tag lies clearly off the line, and a negative product means the flipped tag lies on the
-    // opposite side.
+    // Both tags lie clearly off the line, and a negative product means that they lie on opposite
+    // sides of it.
     EXPECT_GT(std::abs(sideUnflipped), 5.0);
+    EXPECT_GT(std::abs(sideFlipped), 5.0);
     EXPECT_LT(sideUnflipped * sideFlipped, 0.0);
 }
 
@@ -268,14 +294,26 @@
     EXPECT_EQ(marker->layer()->position(), QPointF(std::round(centre.x()), std::round(centre.y())));
     EXPECT_EQ(marker->layer()->bounds().size(), QSizeF(28, 28));
 
-    // The second location turns the first into the previous coordinate. That coordinate keeps the
-    // map point it had, so the arrow can point along the move.
+    // The second location turns the first into the previous coordinate. That coordinate is placed
+    // on the map as well, so the arrow can point along the move.
     marker->setCurrentLocation(QZMapCoordinate(47.01, 8.01));
     marker->updateWithMap(map);
     ASSERT_NE(marker->previousCoordinate(), nullptr);
     EXPECT_DOUBLE_EQ(marker->previousCoordinate()->latitude(), 47.0);
     EXPECT_TRUE(marker->drawsDirectionArrow());
     EXPECT_EQ(marker->previousCoordinate()->mapPoint(), centre);
+
+    // Once the view moves north-east, a map point left over from before the move is wrong: the
+    // first location must go left and down with the map.
+    map.centerTo(QZMapCoordinate(47.01, 8.01));
+    marker->updateWithMap(map);
+    const QPointF previous = map.devicePointForCoordinate(QZMapCoordinate(47.0, 8.0));
+    const QPointF current = map.devicePointForCoordinate(QZMapCoordinate(47.01, 8.01));
+    ASSERT_LT(previous.x(), centre.x() - 10);
+    ASSERT_LT(previous.y(), centre.y() - 10);
+    EXPECT_NEAR(marker->previousCoordinate()->mapPoint().x(), previous.x(), 1e-6);
+    EXPECT_NEAR(marker->previousCoordinate()->mapPoint().y(), previous.y(), 1e-6);
+    EXPECT_EQ(marker->layer()->position(), QPointF(std::round(current.x()), std::round(current.y())));
 }
 
 TEST_F(MapCoordinateMarkersTest, APulseRingsOutInFourStepsAndRefusesASecondOneMeanwhile)
@@ -329,9 +367,19 @@
     EXPECT_DOUBLE_EQ(pulse->opacity(), 1.0);
     EXPECT_TRUE(pulse->transform().isIdentity());
 
-    marker->pulseWithColor(platform::Color::calibratedRGB(1, 0, 0));
+    // The beacon moves before the second pulse, so neither the colour nor the place of the first
+    // one can pass for the new ones.
+    marker->coordinate()->setMapPoint(QPointF(50.2, 40.7));
+    marker->setNeedsUpdate();
+    marker->moveIntoPlaceWithAnimation(false);
+    const platform::Color red = platform::Color::calibratedRGB(1, 0, 0);
+    marker->pulseWithColor(red);
     EXPECT_TRUE(marker->pulseInProgress());
     EXPECT_FALSE(pulse->isHidden());
+    EXPECT_EQ(pulse->position(), QPointF(50, 41));
+    EXPECT_EQ(pulse->fillColor(), red.withAlpha(0.3));
+    turn();
+    EXPECT_DOUBLE_EQ(pulse->transform().m11(), 3.5);
 }
 
 TEST_F(MapCoordinateMarkersTest, ABeaconGoneMidPulseTakesItsPulseLayerAlong)
@@ -341,11 +389,20 @@
     marker->moveIntoPlaceWithAnimation(false);
     marker->pulseWithColor(QZColors::blueColor());
     turn();
-    // A weak reference watches the pulse layer without keeping it alive.
+    ASSERT_TRUE(marker->pulseInProgress());
+    // Weak references watch the beacon and its pulse layer without keeping them alive.
+    const std::weak_ptr<QZMapCurrentLocationBeacon> watchedBeacon = marker;
     const std::weak_ptr<platform::Layer> pulse = marker->pulseLayer();
+    const auto pulseIsGone = [&pulse] {
+        const platform::LayerRef layer = pulse.lock();
+        return !layer || layer->superlayer() == nullptr;
+    };
     marker.reset();
     // Destroying the beacon mid-pulse must leave the pulse layer either freed or detached from the
-    // parent.
+    // parent. This is read before any time passes: a step that owned the beacon would let go of it
+    // during the wait below and hide the mistake.
+    EXPECT_TRUE(watchedBeacon.expired());
+    EXPECT_TRUE(pulseIsGone());
     elapse(2.0); // the remaining steps find no beacon
-    EXPECT_TRUE(pulse.expired() || pulse.lock()->superlayer() == nullptr);
-}
+    EXPECT_TRUE(pulseIsGone());
+}
